When a JavaScript string's JSON literal contains a malformed escape, our string conversion silently drops everything after it, so a truncated string passes for the whole value. Mark the bad escape with U+FFFD and keep the text after it, as our UTF-8 conversions treat invalid input.

The parser gives up at the first escape it does not understand. In the `u` case a character that is not a hex digit leads to `return out`, and the `default` case does the same for an unknown escape letter. The caller then gets the units collected so far and cannot tell this prefix from a complete string. JSON.stringify should not write such escapes, so this is probably rare, but a silent truncation is the worst way to handle it.

Returning an empty string instead would lose even more text. The platform text conversions already have a rule for bad input: nothing is dropped, and each maximal invalid part becomes one U+FFFD. Following that rule here means bad input gets the same treatment whether it is in the UTF-8 or in an escape.

The care lies in how much input each replacement consumes. For `\u` with too few digits, the valid digits belong to the broken escape, so `p` moves past those and no further. For an unknown escape, only the backslash is bad. At that point `p` is already past the following byte, so it has to step back by one. That byte may be the terminating zero, which must still end the loop, or the first byte of a multi-byte character, which must be decoded together with the rest of its character.

The literal `"a\u12zk"` gives just `a` today; it will give `a`, U+FFFD, `z`, `k`. The literal `"a\qk"` also gives `a` today and will give `a`, U+FFFD, `q`, `k`. A complete escape such as `\ud800` still gives the single unit 0xD800, so lone surrogates pass through unchanged. The comment about stopping at a malformed escape has to change too. Round-trip tests should keep pinning valid strings, while the malformed cases need literals fed directly to the parser.

@@ -18,7 +18,8 @@
 }
 
 // The units of one JSON string literal (as JSON.stringify writes it: UTF-8
-// with escapes). Stops at the closing quote or at a malformed escape.
+// with escapes), up to the closing quote. A malformed escape becomes U+FFFD,
+// as invalid UTF-8 does, and the text after it is kept.
 std::u16string ParseJsonString(const char* json) {
   std::u16string out;
   if (!json || *json != '"') return out;
@@ -61,17 +62,23 @@
         break;
       case 'u': {
         char16_t unit = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int digit = HexDigit(p[i]);
-          if (digit < 0) return out;
+        int digits = 0;
+        while (digits < 4) {
+          const int digit = HexDigit(p[digits]);
+          if (digit < 0) break;
           unit = static_cast<char16_t>((unit << 4) | digit);
+          ++digits;
         }
-        out.push_back(unit);
-        p += 4;
+        out.push_back(digits == 4 ? unit : u'\uFFFD');
+        p += digits;
         break;
       }
       default:
-        return out;
+        // Only the backslash is bad. What follows is read again: it may be the
+        // end of the text or the first byte of a longer character.
+        out.push_back(u'\uFFFD');
+        --p;
+        break;
     }
   }
   return out;
